In the class loader tests, the broken-class loop keeps one expected code per library. It then skips the empty path and derives the library check's code from the create code. The test that a failed create clears the caller's pointer is also written out by hand in two tests. Make each broken library's expectations readable directly, without that repetition, and keep every present check.

The broken-class loop does more deciding than a table-driven test should. Each row has a library and one `expected` code, which is the code `Create` must return. The loop also calls `CoCheckServerLibrary`, whose result is not always that code, so a ternary turns `E_OUTOFMEMORY` into `S_OK` and passes any other code through. The empty path has no library check, so a `continue` skips it. To learn what one row expects, a reader has to run the loop body in their head.

The ternary is also tied to one particular value. `CoCheckServerLibrary` is documented to return `S_OK` whenever the library loads and exports `DllGetClassObject`, whatever the factory later answers. If someone adds a row whose factory fails with `CLASS_E_CLASSNOTAVAILABLE`, the present expression expects that same code from the library check, which is wrong. Giving each row two codes, `createCode` and `checkCode`, removes the derivation. For `fake_failing_driver` the present lines compute `S_OK` from `E_OUTOFMEMORY`, and the new row simply says `E_OUTOFMEMORY, S_OK`. For `fake_no_entry` both columns hold `CO_E_ERRORINDLL`, the same pair the loop checks now.

The empty path does not fit a two-code row, because the test makes no claim about `CoCheckServerLibrary` for it. I prefer not to invent one, since the header does not mention an empty path. It therefore becomes a separate step after the loop: register the class with an empty library and expect `CO_E_DLLNOTFOUND` from the create. That step still runs after the other four libraries, as it does today. On its own it would need a third copy of the sentinel code, where a pointer set to 1 is passed to `Create` and must come back as `nullptr`. That code already stands in the loop and at the start of the initialised-threads test, so I move it into a helper, `CreateFailsWith`, and use it in all three places.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With the latter, a failure would be reported at the helper's line and the loop could not stream `c.library` into it. With an assertion result, the failure stays at the calling line. The helper succeeds only when the code matches and the pointer is null, so neither check is lost. If a create returned `CO_E_DLLNOTFOUND` as expected but left the pointer at 1, the present second `EXPECT_EQ` fails, and the helper fails too, with both codes and the pointer in its message.

In the initialised-threads test, `object` is still needed after the first failed create, so it stays declared there, now starting as `nullptr`. It held that value after the first check anyway, so the later calls begin from the same state. I also stream the library path into the `CoCheckServerLibrary` expectation, so that a failure there names its row. No product code changes, and the existing cases are what pin the behaviour down.

@@ -31,6 +31,16 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, object);
 }
 
+// Whether a create fails with the expected code and sets the caller's pointer to nullptr.
+testing::AssertionResult CreateFailsWith(HRESULT expected) {
+    // A non-null sentinel, so a create that leaves the pointer alone is noticed.
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = Create(&object);
+    if (result == expected && object == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "create returned " << result << ", expected " << expected
+                                       << "; object is " << object;
+}
+
 }  // namespace
 
 TEST(Com, ClassIdsParseInEitherCaseAndPrintInUpperCase) {
@@ -57,10 +67,8 @@
     std::string lowerText = kClassText;  // the registry key in lower case, the request in upper case
     for (char& c : lowerText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     RegisterClass(scope, PluginPath("fake_driver"), lowerText);
-    // A non-null sentinel, so the test can see that a failed create sets it to nullptr.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Create(&object), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreateFailsWith(CO_E_NOTINITIALIZED));
+    void* object = nullptr;
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // counted
     HRESULT otherThread = S_OK;
@@ -86,24 +94,22 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const struct {
         std::string library;
-        HRESULT expected;
+        HRESULT createCode;  // from CoCreateInstance
+        HRESULT checkCode;   // from CoCheckServerLibrary, which never asks the factory
     } cases[] = {
-        {PluginPath("fake_failing_driver"), E_OUTOFMEMORY},  // the factory's own code
-        {PluginPath("fake_no_entry"), CO_E_ERRORINDLL},
-        {(scope.workDir() / "text.so").string(), CO_E_DLLNOTFOUND},
-        {(scope.workDir() / "missing.so").string(), CO_E_DLLNOTFOUND},
-        {"", CO_E_DLLNOTFOUND},
+        {PluginPath("fake_failing_driver"), E_OUTOFMEMORY, S_OK},  // the factory's own code
+        {PluginPath("fake_no_entry"), CO_E_ERRORINDLL, CO_E_ERRORINDLL},
+        {(scope.workDir() / "text.so").string(), CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
+        {(scope.workDir() / "missing.so").string(), CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
     };
     for (const auto& c : cases) {
         RegisterClass(scope, c.library);
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Create(&object), c.expected) << c.library;
-        EXPECT_EQ(object, nullptr) << c.library;
-        if (c.library.empty()) continue;
-        // Checks only the library, so the failing factory's library passes with S_OK; the empty
-        // path is skipped above.
-        EXPECT_EQ(CoCheckServerLibrary(c.library.c_str()), c.expected == E_OUTOFMEMORY ? S_OK : c.expected);
+        EXPECT_TRUE(CreateFailsWith(c.createCode)) << c.library;
+        EXPECT_EQ(CoCheckServerLibrary(c.library.c_str()), c.checkCode) << c.library;
     }
+    // Registered with an empty library path.
+    RegisterClass(scope, "");
+    EXPECT_TRUE(CreateFailsWith(CO_E_DLLNOTFOUND));
     // Registered without a library key.
     scope.WriteMachineHive("REGEDIT4\n[HKEY_CLASSES_ROOT\\clsid\\" + std::string(kClassText) + "]\n");
     // A class key with no InprocServer32 subkey means the class is not registered.
